The window layer's message tests leave gaps where a handler changes things while a message is being delivered to it. I want these cases pinned down: posting from the handler of a posted message, destroying another window that still has a post waiting, a subclass removing itself mid-message, a WM_TIMER handler killing its own timer while another window uses the same id, and a quit arriving inside nested modal loops. Application handlers do such things routinely, and a regression here would show up as lost, repeated or misordered messages. The layer's behaviour must not change.

The opening comment describes these tests as covering sent and posted messages, subclassing and timers. What I find thin is the re-entrant side: a handler that alters the queue, the window table, the window procedure, the timers or the loop while the layer is in the middle of delivering something to it. Those are the moments when a dispatcher holds state of its own, such as a current queue entry or a current timer, that the handler can invalidate.

The checks next to the places I touch show where the present cases stop. One ends with the message that posts arrive in posting order, after the handler that posted them. Another ends by expecting only window b in its list. The subclass case finishes by restoring g_old from the test body, and the modal case finishes by expecting ModalDepth to be 0. Each settles its outcome from outside a handler, and I want the same subjects settled from inside one.

I keep this purely in the tests. The headers already promise what I need: posted messages reach their windows from whichever loop runs, and RunModalLoop returns FALSE for a quit and leaves that quit pending. So I am pinning down a contract, not defining a new one. If one of these cases ever fails, the layer is what needs attention, not the expectation.

For posting from a posted message, I queue WM_USER with wParam 1 and then with wParam 2, and the handler for 1 posts a third with wParam 3. The expected list is 1, 2, 3. A layer that ran the new post at once, or put it at the front of the queue, would give 1, 3, 2. Today's neighbouring check speaks of posting order but its message is about posts that follow the handler that made them, so this adds the case where the queue is already being drained.

That case waits with pump_until instead of a single short pump, because the third post does not exist until the first is handled. A layer may reasonably deliver it in a later pass over its queue, and the test should not care which pass that is. The wait stops as soon as three values have arrived, so it costs almost nothing when things work, and a lost post shows up as a failed wait.

For destruction during delivery, I post 1 to window a, 2 to window b and 3 to window a again. The handler destroys b when it receives 1. The expected list is 1, 3. The value 2 must not appear, because b is gone by the time its turn comes, and 3 must appear, because dropping b's post must not disturb what lies behind it. An implementation that copies the queue before delivering it and never looks the window up again would be caught by the stray 2.

The third post matters as much as the second. With only two posts, a layer that abandoned its whole drain after a destruction would pass, since an empty remainder looks the same as a correctly filtered one. Having something for a on the far side of the dropped post separates the two. I use plain wParam values in the list, since each value is sent to exactly one window and therefore identifies it.

For subclassing, the interesting moment is a procedure that puts its predecessor back and then forwards the current message through CallWindowProc. I queue a WM_USER with wParam 2 while the subclass is installed, then send one with wParam 1. The send must return 77 from the old procedure, the hook must have run once, and the old procedure must have seen 1 and then 2. The post was made while the hook was in place, so this also shows that the procedure is chosen at delivery and not when the message is queued.

The hook is a lambda converted to WNDPROC, which means it cannot capture anything. Its counter is therefore static and is set to 0 at the start of the test, so that running the test repeatedly in one process gives the same result. It reuses g_old, which the neighbouring subclass test already restores from. I do not filter by message inside the hook, because the send follows the installation with no pump between them and is the first message that it should receive.

For timers, two windows each get a timer with id 4 and a 10 ms interval. The handler for a kills a's timer on its first tick, and b's ticks are counted only after that. Waiting for three of them gives a's timer several intervals in which it could wrongly fire again. The outcome must be exactly one tick for a, a failing KillTimer for a afterwards, and a succeeding KillTimer for b. A table keyed by id alone would lose b's timer, or would refuse the second kill.

I avoid any upper bound on time there. A loaded machine can only delay ticks, so the test waits on counts and lets pump_until supply the long limit. Counting b only once a has ticked also removes any dependence on which of the two timers fires first, which the layer has no reason to guarantee for equal intervals. KillTimer inside the handler is checked as well, since it must find the timer that is currently being delivered.

For modal loops, a posted WM_USER starts an inner RunModalLoop from within an outer one, and a further post handled in the inner loop calls PostQuitMessage with 4. The recorded depths should be 1 in the outer handler, 2 in the inner one, and 1 again once the inner loop has returned. Both calls must return FALSE with neither flag set, and ModalDepth must be back to 0.

The last part of that case is that the quit survives both loops. PeekMessage afterwards must yield WM_QUIT with wParam 4, because the outermost loop needs it to return the exit code. If the inner loop consumed the quit, the outer one would never end, and the test would hang instead of failing cleanly. I accept that, since a timer to break the hang would add a second way out of the loop and blur what is being checked. The quit that is left pending is taken out by the final peek.

I place each case beside the one it extends, so that a reader finds the re-entrant variant next to the plain one, and I widen the opening comment to mention modal loops and handlers that act during delivery. The assertions already present stay as they are. The new cases lean on the fixture's pump_until and top, which the fixture header provides, so nothing outside these tests has to move with them.

@@ -1,4 +1,5 @@
-// Sent and posted messages, subclassing, timers.
+// Sent and posted messages, subclassing, timers, modal loops, and handlers that change any of
+// these while a message is being delivered to them.
 #include "core_fixture.h"
 #include "plat/modal.h"
 
@@ -44,6 +45,25 @@
         << "posts arrive in posting order, after the handler that posted them";
 }
 
+// The first post's handler queues one more, which goes behind the post already waiting.
+TEST_F(Messages, PostFromAPostedMessageGoesToTheBack)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
+    std::vector<WPARAM> got;
+    g_handler = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        got.push_back(wp);
+        if (wp == 1)
+            PostMessage(w, WM_USER, 3, 0);
+        return 0;
+    };
+    PostMessage(h, WM_USER, 1, 0);
+    PostMessage(h, WM_USER, 2, 0);
+    EXPECT_TRUE(pump_until([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_F(Messages, PostsToAWindowThatDiedAreDropped)
 {
     const HWND a = top(0, 0, 50, 50, WS_OVERLAPPED);
@@ -61,6 +81,26 @@
     DestroyWindow(a);
     PumpEvents(10);
     EXPECT_EQ(got, (std::vector<HWND>{b}));
+}
+
+TEST_F(Messages, DestroyingAWindowFromAPostDropsOnlyItsPosts)
+{
+    const HWND a = top(0, 0, 50, 50, WS_OVERLAPPED);
+    const HWND b = top(0, 0, 50, 50, WS_OVERLAPPED);
+    std::vector<WPARAM> got;
+    g_handler = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        got.push_back(wp);
+        if (wp == 1)
+            DestroyWindow(b);
+        return 0;
+    };
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    PumpEvents(10);
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 3})) << "the post behind the dropped one still arrives";
 }
 
 TEST_F(Messages, PeekAndDispatchTakeFromTheSameQueue)
@@ -152,6 +192,34 @@
     EXPECT_EQ(g_paints, 1) << "and not asked again";
     // Puts the old procedure back so the window ends the test as it began.
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old));
+}
+
+// A one-shot subclass puts the old procedure back from inside a message, then passes it on.
+TEST_F(Messages, SubclassRemovesItselfWhileItRuns)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
+    std::vector<WPARAM> below;
+    g_handler = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        below.push_back(wp);
+        return 77;
+    };
+    // Static because a lambda that captures does not convert to WNDPROC.
+    static int hooked;
+    hooked = 0;
+    const WNDPROC once = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        ++hooked;
+        SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old));
+        return CallWindowProc(g_old, w, m, wp, lp);
+    };
+    g_old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(once)));
+    // Queued while the subclass is in, delivered after it has left.
+    PostMessage(h, WM_USER, 2, 0);
+    EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 77);
+    PumpEvents(10);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(below, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(Messages, TimerFiresRestartsAndStops)
@@ -214,6 +282,32 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(Messages, TimerKilledInItsHandlerLeavesTheSameIdElsewhere)
+{
+    const HWND a = top(0, 0, 50, 50, WS_OVERLAPPED);
+    const HWND b = top(0, 0, 50, 50, WS_OVERLAPPED);
+    int ticks_a = 0;
+    int ticks_b = 0;
+    g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER)
+            return std::nullopt;
+        // b's ticks count only once a's timer is gone, so a has had time to tick again.
+        if (w == a) {
+            ++ticks_a;
+            EXPECT_TRUE(KillTimer(a, 4));
+        } else if (ticks_a > 0) {
+            ++ticks_b;
+        }
+        return 0;
+    };
+    SetTimer(a, 4, 10, nullptr);
+    SetTimer(b, 4, 10, nullptr);
+    EXPECT_TRUE(pump_until([&] { return ticks_b >= 3; }));
+    EXPECT_EQ(ticks_a, 1);
+    EXPECT_FALSE(KillTimer(a, 4));
+    EXPECT_TRUE(KillTimer(b, 4));
+}
+
 TEST_F(Messages, TimerDiesWithItsWindow)
 {
     const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
@@ -282,4 +376,34 @@
     EXPECT_EQ(ModalDepth(), 0);
 }
 
+// A quit met by the inner loop ends the outer one too and is left for the outermost loop.
+TEST_F(Messages, QuitEndsNestedModalLoopsAndStaysPending)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
+    bool outer_done = false;
+    bool inner_done = false;
+    std::vector<int> depths;
+    g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            depths.push_back(ModalDepth());
+            PostMessage(w, WM_USER + 1, 0, 0);
+            EXPECT_FALSE(RunModalLoop(inner_done));
+            depths.push_back(ModalDepth());
+        } else if (m == WM_USER + 1) {
+            depths.push_back(ModalDepth());
+            PostQuitMessage(4);
+        }
+        return std::nullopt;
+    };
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_FALSE(RunModalLoop(outer_done));
+    EXPECT_FALSE(outer_done || inner_done);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(ModalDepth(), 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+}
+
 } // namespace
